A dialog takes the pixel size of its template and cannot be resized. If that size exceeds the available screen area, as can happen with large fonts or a small display, the controls beyond the edge, often OK and Cancel, cannot be reached with the mouse.

A dialog that does not fit its screen when it is first built should stay within the available area and let the user scroll to the rest. The field with the initial focus should be in view when the dialog opens, and so should a field that OK refuses. Dialogs that fit must keep their present size and layout.

CreateFromTemplate builds the controls directly in the dialog and then calls setFixedSize with the result of MapDialogSize. That size depends only on the template and its font. Nothing compares it with the screen, so a template that maps to more pixels than the display offers gives a window that is partly off screen. Because the size is fixed, the user cannot shrink the window to bring the rest back.

Take a template that maps to 600 by 800 pixels, on a screen with 1366 by 728 available and a style whose title bar is 24 pixels high. The present code makes the dialog 600 by 800, so at least 72 rows have no room even before the title bar is counted. Buttons usually sit along the bottom of a dialog, so those rows are probably the ones that matter. Escape and the default button may still work from the keyboard, but the user does not see what they act on.

The simplest idea is to cap the size passed to setFixedSize. That alone would only move the cut from the screen edge to the window edge, with the same controls hidden. Scaling the dialog units down is no better, because texts would no longer fit their rectangles and the template's proportions rest on its font. Scrolling keeps every control at its template size and still makes it reachable.

CreateControls already accepts either the window or an inner widget as the parent of the controls, so the template code needs no new ability. For an oversized dialog I create a CDialogScrollArea whose content widget has the full template size, and pass that content widget to CreateControls. The area becomes a child of the dialog, with the content set into it, before any control exists. The controls therefore belong to the dialog's window from the start, which matters for the tab order and for default push buttons, since both are tied to the window.

I considered putting every dialog into a scroll area, which would save the comparison. It would also change the parent of the controls in dialogs that have no problem today, and derived dialogs or tests may rely on that parent. With the comparison, a template that maps to 500 by 400 on the same screen gets CreateControls with the dialog itself and setFixedSize(500, 400), exactly as before. Only a dialog that does not fit takes the new path.

The available area comes from the parent's screen if there is a parent, and otherwise from the dialog's own. The dialog has probably not been placed yet at this point, so its parent is the better guide to where it will open. From the height I subtract the style's PM_TitleBarHeight, because setFixedSize does not include the window frame. This is an estimate: a window manager may draw a somewhat different title bar, and I do not account for side borders.

The scroll bars need room as well. If only the height is too large, a vertical bar inside the original width would cover part of the content and force a horizontal bar too. So FitDialogToScreen widens the dialog by the bar's extent when the content is too tall, heightens it when the content is too wide, and then bounds both to the available size. In the first example, with a bar of 16 pixels, the dialog becomes 616 by 704 and scrolls only vertically. If the widened size does not fit either, the bound applies and the second bar appears as needed.

DoModal can run several times on one object, and the controls are kept between runs. The screen may differ by then, so DoModal fits an existing scroll area again on each run, and on a large enough screen the bars simply disappear. Whether there is a scroll area at all is decided once, when the controls are built. Moving finished controls into another parent later would hide them and disturb their tab order, which is too much risk for a dialog that fitted the first time.

Focus needs care, because a focused field can now be out of view. Qt's scroll area follows the Tab key by itself, but it does not follow a plain setFocus call. DoModal sets the initial focus before the dialog is shown, when the viewport has not been laid out and any scroll position would be computed from a wrong size. I therefore scroll in the area's showEvent, which arrives after its layout. This also covers an OnInitDialog that returns false and sets the focus itself, and a second run that starts again at the first field.

The other case is OnOK. When UpdateData(true) refuses a field, that field keeps the focus and the dialog stays open, but the user may have scrolled down to OK and left the field above the viewport. OnOK now calls RevealFocus before it returns. Following QApplication::focusChanged would catch more focus changes, but it would also scroll when a partly visible button is pressed with the mouse, and the release could then miss the button. A focus change made by other program code therefore does not scroll by itself.

The area takes no focus of its own, so it does not become an extra stop in the tab order. It also has no frame, so the content starts at the dialog's corner. What still has to be checked is any derived OnInitDialog that creates widgets with the dialog as parent and places them by a control's geometry. In a scrolling dialog such a widget would not move with the content. In dialogs that fit, nothing changes for them.

A test should use one template far larger than the test screen and check that the dialog's size stays within the available size, that GetDlgItem still finds the controls, and that the first field is in view once the dialog is shown. It should then scroll to the bottom, let OK refuse a field near the top, and expect that field to be in view again. A second template that fits should keep the exact size from MapDialogSize and have no scroll area. The checks of the view need a prompt handler that really shows the dialog, for example through RunModalLoop.

@@ -1,4 +1,4 @@
-// Modal dialogs on templates.
+// Modal dialogs on templates. A dialog that is too large for its screen scrolls its controls.
 
 #include "Dialog.h"
 
@@ -9,6 +9,9 @@
 #include "WinApp.h"
 
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 // The OK and Cancel ids route to OnOK and OnCancel, so a button with either id ends the dialog
 // through them.
@@ -16,6 +19,66 @@
 ON_COMMAND(IDOK, &CDialog::OnOK)
 ON_COMMAND(IDCANCEL, &CDialog::OnCancel)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The room a dialog has on its parent's screen (its own without a parent), less a title bar.
+QSize AvailableSize(const QWidget& dlg) {
+    const QWidget* parent = dlg.parentWidget();
+    const QSize size = (parent != nullptr ? parent : &dlg)->screen()->availableSize();
+    return size - QSize(0, dlg.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dlg));
+}
+
+// Holds the controls of a dialog that does not fit its screen. The inner widget keeps the
+// template's size; the dialog shows the part of it that the screen has room for.
+class CDialogScrollArea : public QScrollArea {
+public:
+    CDialogScrollArea(QWidget* pDialog, const QSize& size) : QScrollArea(pDialog) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus); // the tab order holds the controls only
+        auto* content = new QWidget;
+        content->setFixedSize(size);
+        setWidget(content);
+    }
+
+    void FitDialogToScreen() {
+        const QSize available = AvailableSize(*window());
+        const int nBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        QSize size = widget()->size();
+        const bool bTall = size.height() > available.height();
+        const bool bWide = size.width() > available.width();
+        // A scroll bar gets room of its own, so that it does not make the other one necessary.
+        size += QSize(bTall ? nBar : 0, bWide ? nBar : 0);
+        size = size.boundedTo(available);
+        window()->setFixedSize(size);
+        setGeometry(QRect(QPoint(0, 0), size));
+    }
+
+    // Scrolls to the dialog's focus control, also while the dialog is not the active window.
+    void RevealFocus() {
+        QWidget* control = window()->focusWidget();
+        if (control != nullptr && widget()->isAncestorOf(control))
+            ensureWidgetVisible(control);
+    }
+
+protected:
+    // The viewport has its real size only now, not yet when DoModal sets the focus.
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        RevealFocus();
+    }
+};
+
+// The dialog's scroll area, or null for a dialog that was built to fit its screen.
+CDialogScrollArea* FindScrollArea(const QWidget& dlg) {
+    for (QObject* child : dlg.children()) {
+        if (auto* area = dynamic_cast<CDialogScrollArea*>(child))
+            return area;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CDialog::CDialog(UINT nIDTemplate, QWidget* pParentWnd)
     : QDialog(pParentWnd != nullptr ? pParentWnd : AfxGetMainWidget()), m_nIDHelp(nIDTemplate) {
@@ -32,23 +95,32 @@
         return true; // built by an earlier DoModal
     // Set before building, so a later DoModal reuses the controls and what they hold.
     m_bCreated = true;
-    CreateControls(*m_pTemplate, this);
+    // The template's size is in dialog units of its own font; the dialog cannot be resized.
+    const QSize size = CDialogUnits(AfxTemplateFont(*m_pTemplate))
+                           .MapDialogSize(m_pTemplate->cx, m_pTemplate->cy);
+    QWidget* container = this;
+    if (size != size.boundedTo(AvailableSize(*this)))
+        container = (new CDialogScrollArea(this, size))->widget();
+    CreateControls(*m_pTemplate, container);
     setWindowTitle(m_pTemplate->caption);
-    // The template's size is in dialog units of its own font; the dialog cannot be resized.
-    setFixedSize(CDialogUnits(AfxTemplateFont(*m_pTemplate))
-                     .MapDialogSize(m_pTemplate->cx, m_pTemplate->cy));
+    if (container == this) // otherwise DoModal fits the dialog to the screen
+        setFixedSize(size);
     return true;
 }
 
 INT_PTR CDialog::DoModal() {
     if (!CreateFromTemplate())
         return -1;
+    // Fitted on every run, since the screen may have changed after the last one.
+    if (CDialogScrollArea* area = FindScrollArea(*this))
+        area->FitDialogToScreen();
     // Reset on every run, so the same dialog can be shown again after it ended.
     m_bEnded = false;
     m_nModalResult = -1;
     // When OnInitDialog returns false, the focus stays wherever it put it.
     if (OnInitDialog()) {
-        // The first field that takes the tab gets the focus.
+        // The first field that takes the tab gets the focus; a scroll area brings it into view
+        // when it is shown.
         for (const DLGITEMTEMPLATE& item : m_pTemplate->items) {
             QWidget* control = GetDlgItem(item.id);
             if (control != nullptr && (item.style & WS_TABSTOP) && control->isEnabled()) {
@@ -76,8 +148,12 @@
 }
 
 void CDialog::OnOK() {
-    if (!UpdateData(true))
-        return; // the refused field keeps the focus; the dialog stays open
+    if (!UpdateData(true)) {
+        // The refused field keeps the focus; the dialog stays open and shows that field.
+        if (CDialogScrollArea* area = FindScrollArea(*this))
+            area->RevealFocus();
+        return;
+    }
     EndDialog(IDOK);
 }
 
